The table of read cases in the preset document tests compares at most one parameter per text. A value that lands on a second parameter, or a wrong program name, goes unnoticed. The old bank record test has the same gap, since it looks at four parameters only. When a text loads, a case should account for the program name and every parameter, with anything not stated expected at its default. The old bank test should do the same for parameter values. Please also cover an empty parameter section, the exact ends of the range, and good entries around warnings.

A read case carries one optional parameter name and one float, and the loop compares that single parameter when the document loads. Everything else in the program goes unchecked. The loop already compares the full message list, so it is strict about the log and loose about the program, although the program is the result that a user hears.

The gap matters most where an entry is skipped or clamped. The log can be exactly right while the reader writes the value to a neighbouring parameter. The same holds for the text with two documents, where the expected result is a program named First. The present lines only compare mix with 0.25, so a program with the right value and the wrong name passes.

Take the case in which missing parameters keep their defaults. Its text sets mix to 0.25, and the case expects input to hold inputDefault, which is 0.786. If the reader dropped the mix entry silently, input would still be 0.786 and the log would still be empty, so the case would pass today. With the new expectation, mix must be 0.25 as well, and a dropped entry leaves it at its default of 0.5 and fails the case.

The old bank record test has the same shape. It looks at feed 1, mix, dry and input, and at no other parameter. Old number 1 is ignored by the map, and the value stored for it is 0.75. If that value were written to some fifth parameter, the four comparisons would still succeed. Once every parameter is compared, the stray 0.75 shows up as a mismatch under the name of the parameter that received it.

I therefore want one helper, expectValues, that both tests can use. It starts from the normalisedDefault of each row in kEchoParameterRows, overwrites the parameters that the caller lists, and compares the whole program with the result. The default thus becomes the stated expectation for anything unlisted, and a case only has to name what its text changes. Building the expectation from the table rather than from a second loaded program keeps it independent of the factory under test.

The alternative is to replace the parameter and value fields of ReadCase with a single list. That is tidier in isolation, but each case that loads would have to be rewritten for no gain in coverage. Appending two defaulted fields, others and name, leaves the existing initialisers valid, because these are aggregates and the omitted trailing members take their defaults. The loop then adds the single parameter to a copy of others before it calls the helper.

Some existing cases state only part of what their text sets, so they have to say more under the stricter rule. The case with an empty value and the case with missing parameters both expect input at its default, and both now also expect mix at 0.25. The two-document case gets the name First. The name field defaults to X, which is probably the name in every other document of the table that loads.

The literal expectations for defaults stay. It would be possible to leave input out of the lists, since the helper checks it against the table anyway. However, inputDefault and the 0.786 in the old bank test pin the number itself, while the table lookup would follow any change of the table. Listing a parameter at its default is harmless, because the helper simply overwrites the entry with the same number.

A misspelt name in a list needs care. As far as I know, indexOf returns the number of rows when it finds nothing, and using that to write into the vector would be out of bounds. The helper therefore asserts that the index is below the size before it writes, and the message contains the name. It also asserts that the program has as many parameters as the table, since a plain read past the end gives 0 and would produce confusing mismatches. Both assertions leave the helper only, so the loop goes on to the next case.

Three new cases become worthwhile once a whole program can be described. A document with no entries must give all defaults and no message. Input at 0 and dry at 1 must be accepted without a clamping warning, which complements the cases just outside the range. The third text puts mix at 0.25 before a not-a-number input and a dry of 1.5, and feed 1 at 0.75 after them. It must yield 0.25, the input default, 1 and 0.75, together with the two warnings in document order.

In the old bank test the four separate comparisons become one call that lists the same four values: 0.25, 0.5, 1 and 0.786. No expectation is lost, and the remaining parameters are now held to their defaults. The explanations that were attached to the comparisons move into the comment above the call. The last part of that test reads a record with an empty map and only checks that 24 bytes are consumed. Its program should also hold nothing but defaults, so I take it from the factory and pass an empty list.

Exact float comparison remains right here. The values 0.25, 0.75, 0 and 1 are represented exactly, and the defaults are probably copied from the table without arithmetic. On a failure, the helper prints the case description and the parameter name, so a broken reader can be traced to one entry even though each case now makes many comparisons.

@@ -107,6 +107,29 @@
     EXPECT_NE(text.find("\n  feed 1: 0.46\n"), std::string::npos) << text;
 }
 
+// A parameter by its full name, and the value it must hold.
+struct ExpectedValue {
+    const char* parameter;
+    float value;
+};
+
+// Compares every parameter of the program: the listed ones with their values and all others with
+// their defaults, so a value that lands on the wrong parameter is noticed as well.
+void expectValues(const Program& program, const std::vector<ExpectedValue>& listed, const std::string& what) {
+    std::vector<float> expected;
+    for (const EchoParameterRow& row : kEchoParameterRows)
+        expected.push_back(row.normalisedDefault);
+    for (const ExpectedValue& entry : listed) {
+        const std::size_t index = indexOf(entry.parameter);
+        ASSERT_LT(index, expected.size()) << what << ": no parameter is named " << entry.parameter;
+        expected[index] = entry.value;
+    }
+    ASSERT_EQ(program.getNumParameters(), expected.size()) << what;
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(program.getParameterValue(index), expected[index])
+            << what << " / " << kEchoParameterRows[index].name;
+}
+
 // One text with its expected outcome. The messages are the complete log in order, so an empty list
 // means that nothing may be logged, even when loading fails.
 struct ReadCase {
@@ -116,6 +139,10 @@
     std::vector<std::string> messages;
     const char* parameter = nullptr; // checked when set and the document loads
     float value = 0.0f;
+    // Further parameters that the text sets. Whatever is named neither here nor above must hold its
+    // default when the document loads.
+    std::vector<ExpectedValue> others = {};
+    const char* name = "X"; // of the loaded program
 };
 
 std::string header(const std::string& formatValue, const std::string& nameValue) {
@@ -195,7 +222,8 @@
          true,
          {"Warning: unrecognised key (input) or bad value", "    key: input", "    preset/theme: X"},
          "input",
-         inputDefault},
+         inputDefault,
+         {{"mix", 0.25f}}},
         {"unknown name is skipped",
          presetDocument("X", {"foo: 0.5", "Input: 0.1"}),
          true,
@@ -232,13 +260,32 @@
          true,
          {},
          "input",
-         inputDefault},
+         inputDefault,
+         {{"mix", 0.25f}}},
+        {"no entries at all give the defaults", presetDocument("X", {}), true, {}},
+        {"the ends of the range are accepted",
+         presetDocument("X", {"input: 0", "dry: 1"}),
+         true,
+         {},
+         "input",
+         0.0f,
+         {{"dry", 1.0f}}},
+        {"entries around a warning are still read",
+         presetDocument("X", {"mix: 0.25", "input: .nan", "dry: 1.5", "feed 1: 0.75"}),
+         true,
+         {kNotFinite, "    key: input", "    preset/theme: X",
+          kOutOfRange, "    key: dry", "    preset/theme: X"},
+         "input",
+         inputDefault,
+         {{"mix", 0.25f}, {"dry", 1.0f}, {"feed 1", 0.75f}}},
         {"the first of two documents",
          presetDocument("First", {"mix: 0.25"}) + presetDocument("Second", {"mix: 0.75"}),
          true,
          {},
          "mix",
-         0.25f},
+         0.25f,
+         {},
+         "First"},
         {"empty text", "", false, {}},
         {"comments only", "# nothing here\n", false, {}},
     };
@@ -248,8 +295,11 @@
         EXPECT_EQ(program != nullptr, c.loads) << c.what;
         // Compares the full list, so an extra or missing context line fails the case too.
         EXPECT_EQ(bench.messages(), c.messages) << c.what;
-        if (program && c.parameter != nullptr) {
-            EXPECT_EQ(program->getParameterValue(indexOf(c.parameter)), c.value) << c.what;
+        if (program) {
+            EXPECT_EQ(program->getName(), c.name) << c.what;
+            std::vector<ExpectedValue> listed = c.others;
+            if (c.parameter != nullptr) listed.push_back({c.parameter, c.value});
+            expectValues(*program, listed, c.what);
         }
     }
 }
@@ -331,16 +381,17 @@
     EXPECT_EQ(bench.factory.loadOldStyleProgramChunk(record, sizeof record, map), 40u);
     const auto program = bench.factory.getProgram();
     EXPECT_EQ(program->getName(), "A name longer than twen");
-    EXPECT_EQ(program->getParameterValue(indexOf("feed 1")), 0.25f);
-    EXPECT_EQ(program->getParameterValue(indexOf("mix")), 0.5f) << "not-a-number takes the default";
-    // The stored 3.0 is above the range and is clamped to 1.
-    EXPECT_EQ(program->getParameterValue(indexOf("dry")), 1.0f);
-    EXPECT_EQ(program->getParameterValue(indexOf("input")), 0.786f)
-        << "unmapped parameters keep their defaults";
+    // For "mix", not-a-number takes the default. For "dry", the stored 3.0 is above the range and is
+    // clamped to 1. Unmapped parameters such as "input" keep their defaults, so the 0.75 stored for
+    // the ignored number 1 must not turn up anywhere.
+    expectValues(*program, {{"feed 1", 0.25f}, {"mix", 0.5f}, {"dry", 1.0f}, {"input", 0.786f}},
+                 "old bank record");
     bench.factory.startNewProgram();
     // With an empty map no values are read and just the 24-byte header is consumed, although the
     // record is longer.
     EXPECT_EQ(bench.factory.loadOldStyleProgramChunk(record, sizeof record, ParameterIdMap()), 24u);
+    const auto unmapped = bench.factory.getProgram();
+    expectValues(*unmapped, {}, "old bank record with an empty map");
 }
 
 } // namespace
